When one of the AI graph tests fails, the output says too little to act on. A recorded wait that runs out reports only that a condition was false, and so does the guard's wait to return to idle after its meal. The check for logged errors gives a count without the messages. The graph structure check names a state, although several graphs have states of the same name. The reproducibility check cannot show where two long runs part. Failures in these places should explain themselves, while what the tests check and when they pass stays the same.

These tests simulate many seconds of game time, and twelve of their assertions are that some condition becomes true before a limit. When that does not happen, the useful question is how far the character got. The present code can hardly answer it, because the recording RunUntil returns a plain bool, and a bool inside ASSERT_TRUE prints as false and nothing more.

The information exists at the moment of failure. According to its comment, Recorder writes down each state the controller enters, and when, and it holds references to both the scene and the controller. The times are probably not used in any message so far. So the cause is not missing data but a return type that drops it. The person reading the failure has to rerun the test with a debugger or temporary prints.

I therefore let Recorder::RunUntil return testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message when the check fails. The existing calls of the form ASSERT_TRUE(rec.RunUntil(...)) gain the explanation without being touched. The alternative is to stream a report after each wait, but then every call needs the same suffix and a new one can easily forget it.

The stepping itself must not change. The lambda still calls Note() before done(), so the state in which the condition came true is still recorded, and the same seconds value goes to scene.RunUntil. The bool from that call only selects between success and failure. The report is built after the scene has stopped stepping, and it only reads values, so it cannot affect the simulation.

The report begins with the path, giving for each state the scene time at which it was first seen, followed by the current time. It then describes the present situation: state and whether it is paused, position, hunger, a stopped agent, target, health and bag. A worker that never arrives, one stuck in a pause and one that lost its target look different in that list, whereas today they all read as false.

Several of those parts can be missing. A controller may have no state, its agent is fetched only on the first frame, and a LivingCharacter has no Bag unless one sits on its object. Situation tests each pointer before using it. The target is a PoolHandle, which reads as none once a deer or character has gone back to its pool, so testing it first also covers a target that has just disappeared.

One call deliberately ignores the result. The miner test runs three frames with a condition that is never true, simply to keep recording. Some GoogleTest versions may mark AssertionResult as not to be discarded, so I cast that call to void, which also states the intent that the comment above it already gives. A report is built there and thrown away, which is a small string in a test and not worth a second method.

The guard test waits through scene.RunUntil directly, so it would not benefit. Its wait is also a tight one: the guard has 0.5 seconds to leave Eating for Idle while the pause after a bite may still hold the machine. Suppose the guard stays in Eating. Under the present lines the output is false for the expression. With a Recorder in that place it says that the condition did not hold within 0.5 s, lists Eating with its time as the whole path, and adds "(paused)" if the machine is still off. The recording wrapper passes the same condition and limit on, so the wait itself is the same.

The hunter test ends by expecting zero logged errors. If one error is written, the present check says 1 against 0, and its text stays in the log sink. CapturingLogSink keeps every entry with its level and text, so LoggedErrors can list the error entries under that check. The same list goes at the end of each wait's report, because an error about a missing depot or agent often explains why a character stands still. When there are no errors the list is empty and adds nothing.

The structure check has a different gap. It streams only s->name, and the hunter, miner and fighter graphs each have an Eating state. A missing decision there prints "Eating" and leaves three graphs to search. A SCOPED_TRACE with the start state's name and the state's name settles which graph is meant, and a counter names the transition or action. The counter must advance in the loop body and not inside the streamed message, because GoogleTest evaluates the stream only when a check fails.

The reproducibility check is the most awkward. It compares two vectors of 100 lines, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. Take a drift that begins at index 57. Today the output shows two identical beginnings and no sign of the difference, and even the differing line would not say which character or second it belongs to.

With five characters per second, index 57 is the third character in the twelfth round. Under the new lines its entry begins "after 12 s, Miner 2:", and the message says that the runs part at line 58, followed by that line from both runs. The five shared lines before it are also shown, which is one full round, so the last agreeing line of the same miner is among them. The labels are literals in Trace rather than object names, so the comparison does not come to depend on how the pools name their objects.

FirstDifference uses the form of std::mismatch that takes both ends, so traces of different lengths are safe, and a run that stops early is shown as ended. Near the beginning fewer than five shared lines exist, and the std::min keeps the iterator inside the vector. The vectors are still compared whole by EXPECT_EQ, with the same state, position and hunger in each line, so the check is as strict as before. The added prefix is the same in both runs and cannot hide or create a difference.

I see no need for a separate test of the messages, since they are support for this file's own checks and their wording is free to change. What has to hold is that the conditions, limits and expected values are the ones in use now, and that a passing run prints nothing new. To check the messages by hand, it is enough to shorten a wait temporarily and read the result. No other file has to change, because the new helpers sit in the test itself and use only what the scene, the controller and the log sink already offer.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,38 @@
 
 using namespace AIGraphs;
 
+// The errors the scene has logged so far, one to a line; empty when there are none.
+std::string LoggedErrors(AiScene& s) {
+    std::string out;
+    for (const auto& entry : s.world.log.entries)
+        if (entry.level == LogSink::Level::Error) out += "\n  error: " + entry.text;
+    return out;
+}
+
+// What a character is doing at this moment, for the message of a failed check. The agent is
+// fetched on the controller's first frame and a bag is optional, so both may be missing.
+std::string Situation(StateController& ai) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const Vector3 p = ai.transform().position();
+    out << "\n  state: " << (ai.state ? ai.state->name : std::string("(none)"))
+        << (ai.stateOn() ? "" : " (paused)");
+    out << "\n  place: x " << p.x << ", z " << p.z << "; hunger: " << ai.currHunger;
+    if (ai._agent() && ai._agent()->isStopped) out << "; agent stopped";
+    out << "\n  target: ";
+    if (ai._target)
+        out << ai._target->name() << ", value " << ai._target->currValue()
+            << (ai._target->isTargeted() ? ", targeted" : ", not targeted");
+    else
+        out << "(none)";
+    if (const LivingCharacter* body = ai.GetComponent<LivingCharacter>()) {
+        out << "\n  health: " << body->currValue();
+        if (const Bag* bag = body->storage())
+            out << "; bag: " << bag->value() << " of " << bag->maxValue;
+    }
+    return out.str();
+}
+
 // Runs the scene and writes down each state the controller enters, and when.
 struct Recorder {
     AiScene& scene;
@@ -50,8 +86,8 @@
     // States are noted while this wrapper runs the scene; a state that comes and goes during a
     // direct scene.RunSeconds or Step is missing from the list.
     template <class F>
-    bool RunUntil(F done, float seconds) {
-        return scene.RunUntil(
+    testing::AssertionResult RunUntil(F done, float seconds) {
+        const bool held = scene.RunUntil(
             [&] {
                 // Noting before asking done() puts the state in which the condition came true on
                 // the list too.
@@ -59,6 +95,18 @@
                 return done();
             },
             seconds);
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the condition did not hold within " << seconds << " s" << Report();
+    }
+    // The path so far, with the time each state was first seen, then how things stand now.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\n  path:";
+        for (std::size_t i = 0; i < states.size(); ++i)
+            out << (i ? ", " : " ") << states[i] << " from " << times[i] << " s";
+        out << "; now " << scene.world.scene.time() << " s";
+        return out.str() + Situation(ai) + LoggedErrors(scene);
     }
 };
 
@@ -79,13 +127,21 @@
         ASSERT_NE(c.graph.start, nullptr) << c.start;
         EXPECT_EQ(c.graph.start->name, c.start);
         for (const auto& s : c.graph.states()) {
+            // Graphs share state names such as Eating, so a failure names the graph as well.
+            SCOPED_TRACE("graph starting in " + c.start + ", state " + s->name);
+            int index = 0;
             for (const Transition& t : s->transitions) {
-                EXPECT_NE(t.decision, nullptr) << s->name;
+                EXPECT_NE(t.decision, nullptr) << "transition " << index;
                 // One side may be empty, but a transition with neither could lead nowhere whatever
                 // its decision answers.
-                EXPECT_TRUE(t.trueState || t.falseState) << s->name;
+                EXPECT_TRUE(t.trueState || t.falseState) << "transition " << index;
+                ++index;
             }
-            for (Action* a : s->actions) EXPECT_NE(a, nullptr) << s->name;
+            index = 0;
+            for (Action* a : s->actions) {
+                EXPECT_NE(a, nullptr) << "action " << index;
+                ++index;
+            }
         }
     }
 }
@@ -133,7 +189,7 @@
     EXPECT_FALSE(ai._target->IsEmpty());
     EXPECT_EQ(rec.states, (std::vector<std::string>{kHunting, kCollecting, kDelivering, kBackToWork,
                                                     kHunting}));
-    EXPECT_EQ(scene.world.log.Count(LogSink::Level::Error), 0);
+    EXPECT_EQ(scene.world.log.Count(LogSink::Level::Error), 0) << LoggedErrors(scene);
 }
 
 TEST(AIGraphs, AMinerFillsItsBagDeliversAndGoesBackToTheMine) {
@@ -151,7 +207,7 @@
     EXPECT_EQ(Fired(miner, "Intersect"), 1);  // one start, three strokes
     // The condition is never true, so this just steps two frames while still recording; the graph
     // gets time to see the full bag, and the result is of no interest.
-    rec.RunUntil([] { return false; }, 2 * AiScene::kDt);
+    (void)rec.RunUntil([] { return false; }, 2 * AiScene::kDt);
     EXPECT_EQ(rec.states.back(), kDelivering);
     EXPECT_FALSE(miner.harvesting());  // the full bag ended the strokes
     EXPECT_FALSE(mine.isTargeted());   // and freed the mine
@@ -223,7 +279,8 @@
     EXPECT_GT(ai.currHunger, 80);
     // Hunger is already satisfied, but the pause after a bite can hold the state machine for up to
     // half a second before it changes state.
-    EXPECT_TRUE(scene.RunUntil([&] { return ai.state->name == kIdle; }, 0.5f));
+    Recorder rec{scene, ai};
+    EXPECT_TRUE(rec.RunUntil([&] { return ai.state->name == kIdle; }, 0.5f));
     scene.RunSeconds(8);
     // The guard follows to 2.5 units; the extra 0.1 is slack.
     EXPECT_LE(Math::Magnitude(guard.transform().position() - leader.transform().position()), 2.6f);
@@ -284,32 +341,53 @@
     AiScene scene;
     scene.PlaceDeer(0, 20);
     scene.PlaceDeer(0, 20);
+    struct Traced {
+        std::string who;  // tells the lines of one character from the others'
+        StateController* ai;
+    };
     // The scene owns these controllers, so the trace keeps copied text and no pointers into it.
-    std::vector<StateController*> ais = {
-        &scene.SpawnAI("Hunter", 0, {-14, 0, 14}, &scene.hunterGraph),
-        &scene.SpawnAI("Miner", 0, {-4, 0, 2}, &scene.minerGraph),
-        &scene.SpawnAI("Miner", 0, {4, 0, 2}, &scene.minerGraph),
-        &scene.SpawnAI("PlayerFighter", 0, {6, 0, 6}, &scene.fighterGraph),
-        &scene.SpawnAI("Fighter", 0, {-6, 0, -6}, &scene.fighterGraph)};
+    const std::vector<Traced> ais = {
+        {"Hunter", &scene.SpawnAI("Hunter", 0, {-14, 0, 14}, &scene.hunterGraph)},
+        {"Miner 1", &scene.SpawnAI("Miner", 0, {-4, 0, 2}, &scene.minerGraph)},
+        {"Miner 2", &scene.SpawnAI("Miner", 0, {4, 0, 2}, &scene.minerGraph)},
+        {"PlayerFighter", &scene.SpawnAI("PlayerFighter", 0, {6, 0, 6}, &scene.fighterGraph)},
+        {"Fighter", &scene.SpawnAI("Fighter", 0, {-6, 0, -6}, &scene.fighterGraph)}};
     std::vector<std::string> trace;
     for (int second = 0; second < 20; ++second) {
         scene.RunSeconds(1);
-        for (StateController* ai : ais) {
-            const Vector3 p = ai->transform().position();
+        for (const Traced& t : ais) {
+            const Vector3 p = t.ai->transform().position();
             // Hunger is part of the line, so a drift in eating shows even when places agree.
             // Twenty seconds of five characters give 100 lines.
-            trace.push_back(ai->state->name + " " + std::to_string(p.x) + " " +
-                            std::to_string(p.z) + " " + std::to_string(ai->currHunger));
+            trace.push_back("after " + std::to_string(second + 1) + " s, " + t.who + ": " +
+                            t.ai->state->name + " " + std::to_string(p.x) + " " +
+                            std::to_string(p.z) + " " + std::to_string(t.ai->currHunger));
         }
     }
     return trace;
+}
+
+// Says where two traces part and shows up to five shared lines before it, one for each character.
+// The failed comparison itself prints only the beginning of such long lists.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& again) {
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const std::ptrdiff_t index = at.first - first.begin();
+    std::ostringstream out;
+    out << "\nthe runs part at line " << index + 1;
+    for (auto it = at.first - std::min<std::ptrdiff_t>(index, 5); it != at.first; ++it)
+        out << "\n  both:   " << *it;
+    out << "\n  first:  " << (at.first == first.end() ? std::string("(ended)") : *at.first);
+    out << "\n  second: " << (at.second == again.end() ? std::string("(ended)") : *at.second);
+    return out.str();
 }
 
 TEST(AIGraphs, ARunIsReproducible) {
     // The second run builds a new scene in the same process, so state leaking from one scene into
     // the next would show as a difference.
     const auto first = Trace();
-    EXPECT_EQ(Trace(), first);
+    const auto again = Trace();
+    EXPECT_EQ(again, first) << FirstDifference(first, again);
 }
 
 }  // namespace
